The names of the top-level menus are typed out as string literals in both menu tables: once where the menu is declared, and again in every item row that belongs to it. The two spellings have to match, but the compiler does not check that they do, and names such as munView are easy to get wrong. Write each menu name once in the tables' source and have the rows refer to it, so that a misspelt reference fails to compile. The names, captions, shortcuts, order and enabled states must stay exactly as they are.

The menu bar is described by two constant tables. kMenus lists six top-level menus, each with a name and a caption, and kItems lists the items, where the first column of each row says which menu the item belongs to. That first column is a plain string literal, and it has to equal one of the names in kMenus character for character. The comment above kMenus admits this: menus_ is keyed by these names, so the rows must refer to them exactly as written.

The cost is repetition that nobody verifies. There are thirty-two rows in kItems, and each one spells its menu name again. The literal "mmskins" alone appears in fourteen rows, for the thirteen numbered skins and mmopenskn, as well as in kMenus. Both tables hold const char* values, so to the compiler any string is as good as any other in that column.

The names also invite mistakes. Four of them start with mnu, one is munView, and one is mmskins. Somebody adding an item to the view menu would quite naturally type "mnuView", because that matches its neighbours. The row would look right in review, and it would compile.

Take that mistake as an example. With the present tables, a row starting {"mnuView", "mmzoomout", ...} builds without complaint, and its menu field points at a string that no kMenus entry has. The mismatch can only show up when the menu bar is built. Since the menus are looked up by name in a hash, the lookup probably yields a null menu there, and the program would then fail at startup, far from the typo.

I want the compiler to find this instead, so I give each menu name a constexpr char array in the anonymous namespace: kFileMenu, kViewMenu, kEditMenu, kToolsMenu, kSkinsMenu and kHelpMenu. Both tables then use the constants. The same slip, written as kVeiwMenu, is an undeclared identifier and stops the build at the row that contains it. The guarantee has limits: a row can still name the wrong existing menu, and the column still accepts a raw literal, but following the pattern of the neighbouring rows is now the safe thing to do.

The strings themselves do not change. kViewMenu holds "munView", odd spelling included, because the name is an object name and not a private detail. Other code looks menus up by such strings: the screenshot tool asks for mnuTools and mmskins, for instance. Correcting the spelling would be a change in behaviour for anyone who asks for munView, so I keep the irregularity in one place, where the constant's own name reads normally.

A correct row gives the same data before and after. The third skin is {"mmskins", "mmskn", "galaxy", "", 3} today, and it becomes {kSkinsMenu, "mmskn", "galaxy", "", 3}. Its menu field is a const char* to the characters mmskins in both cases, and its name, caption, shortcut and index are untouched. The main window's call to menus.item with mmskn and an index depends on the second and fifth columns, which I leave alone. The mmbgcolor row likewise keeps its trailing 0 and false, so that item stays disabled.

The constants are arrays with static storage, so their addresses are valid in a constant expression, and both tables can remain constexpr. The arrays convert to the const char* fields of MenuEntry and MenuItemEntry without a cast, so neither struct has to change. They must be declared ahead of kMenus, which is the first table to use them. Being in the anonymous namespace, they cannot clash with names in other source files.

I considered grouping the items under their menus, so that a row would not need a menu column at all. That would remove the repetition more completely, but kItems is handed out elsewhere as a flat sequence of MenuItemEntry, and a skin test iterates over it. Nested tables would need either a new type for those readers or code that flattens the groups again. That is much more machinery than the problem deserves. Another option is a compile-time check that each row's menu occurs in kMenus. It would catch the typo, but it would leave all the repeated literals in place and add a string comparison loop to maintain.

I also leave the repeated "mmskn" in the skin rows as it is. It is an item name and does not have to match anything in kMenus, so it does not carry the same risk, and a helper that builds skin rows would make them look different from every other row in the table. The separator rows are treated like the rest: only their menu column changes, and the short remarks beside them, mmsss and mnuEditBar0, stay.

The comment above kMenus has to move with the knowledge it records. The statement that rows must repeat the names exactly as written is no longer how the tables work, so the comment over the constants now says who uses the names, what a misspelt constant leads to, and that the strings are object names which callers look up. What remains above kMenus is the remark that its order is the order on the bar, which is still true. One gap is left for the reader to mind: a new constant without a matching kMenus entry would compile, so adding a menu still means adding its row there.

No new runtime behaviour appears, so the existing tests are the right safety net. The main window test reads the actions of a menu found by name and compares their texts, and it checks that mmbgcolor is disabled, which covers much of what could go wrong in a mechanical change like this one. If I wanted to pin the data further, a test could walk MenuItems() and require that each row's menu equals, as a string, one of the names from Menus(). It should compare characters and not pointers, because sharing one array between the tables is a convenience of this layout and not a promise to callers.

@@ -15,54 +15,62 @@
 namespace ui {
 namespace {
 
-// The order here is the order of the menus on the bar. menus_ is keyed by these names, so kItems
-// rows refer to them exactly as written.
+// The names of the top-level menus, shared by kMenus and the kItems rows, so that a misspelt
+// constant does not compile. The strings are object names that callers look up: keep them as is.
+constexpr char kFileMenu[] = "mnuFile";
+constexpr char kViewMenu[] = "munView";
+constexpr char kEditMenu[] = "mnuEdit";
+constexpr char kToolsMenu[] = "mnuTools";
+constexpr char kSkinsMenu[] = "mmskins";
+constexpr char kHelpMenu[] = "mnuHelp";
+
+// The order here is the order of the menus on the bar.
 constexpr MenuEntry kMenus[] = {
-    {"mnuFile", "文件"}, {"munView", "查看"}, {"mnuEdit", "控制"},
-    {"mnuTools", "工具"}, {"mmskins", "界面"}, {"mnuHelp", "帮助"},
+    {kFileMenu, "文件"}, {kViewMenu, "查看"}, {kEditMenu, "控制"},
+    {kToolsMenu, "工具"}, {kSkinsMenu, "界面"}, {kHelpMenu, "帮助"},
 };
 
 // A row with an empty name becomes a separator. A positive index (the skins, 1 to 13) makes the
 // action checkable and adds "_index" to its object name. A row's disabled flag is applied when the
 // action is built.
 constexpr MenuItemEntry kItems[] = {
-    {"mnuFile", "mnuFileOpen", "打开(&O)...", "Ctrl+O"},
-    {"mnuFile", "mnuFileSave", "保存(&S)", "Ctrl+S"},
-    {"mnuFile", "mnuFileClose", "关闭(&C)", ""},
-    {"mnuFile", "", "-", ""},  // mmsss
-    {"mnuFile", "mmexit", "退出(&X)", ""},
+    {kFileMenu, "mnuFileOpen", "打开(&O)...", "Ctrl+O"},
+    {kFileMenu, "mnuFileSave", "保存(&S)", "Ctrl+S"},
+    {kFileMenu, "mnuFileClose", "关闭(&C)", ""},
+    {kFileMenu, "", "-", ""},  // mmsss
+    {kFileMenu, "mmexit", "退出(&X)", ""},
 
-    {"munView", "mm1b", "100%", ""},
-    {"munView", "mmshowall", "显示全部", ""},
-    {"munView", "mmzoomout", "缩小", ""},
-    {"munView", "munZoomin", "放大", ""},
+    {kViewMenu, "mm1b", "100%", ""},
+    {kViewMenu, "mmshowall", "显示全部", ""},
+    {kViewMenu, "mmzoomout", "缩小", ""},
+    {kViewMenu, "munZoomin", "放大", ""},
 
-    {"mnuEdit", "mnuplay", "播放(&P)", "Ctrl+P"},
-    {"mnuEdit", "mmstop", "停止", ""},
-    {"mnuEdit", "mmrewind", "重放", ""},
-    {"mnuEdit", "", "-", ""},  // mnuEditBar0
-    {"mnuEdit", "mnufull", "全屏(&U)", ""},
+    {kEditMenu, "mnuplay", "播放(&P)", "Ctrl+P"},
+    {kEditMenu, "mmstop", "停止", ""},
+    {kEditMenu, "mmrewind", "重放", ""},
+    {kEditMenu, "", "-", ""},  // mnuEditBar0
+    {kEditMenu, "mnufull", "全屏(&U)", ""},
 
-    {"mnuTools", "mnulocalfolder", "设置本地文件夹", ""},
-    {"mnuTools", "mmbgcolor", "设置背景色", "", 0, false},
-    {"mnuTools", "mnuOpenlocalfolder", "打开本地文件夹", ""},
+    {kToolsMenu, "mnulocalfolder", "设置本地文件夹", ""},
+    {kToolsMenu, "mmbgcolor", "设置背景色", "", 0, false},
+    {kToolsMenu, "mnuOpenlocalfolder", "打开本地文件夹", ""},
 
-    {"mmskins", "mmskn", "B-Studio", "", 1},
-    {"mmskins", "mmskn", "chizh", "", 2},
-    {"mmskins", "mmskn", "galaxy", "", 3},
-    {"mmskins", "mmskn", "green", "", 4},
-    {"mmskins", "mmskn", "Mac", "", 5},
-    {"mmskins", "mmskn", "Media", "", 6},
-    {"mmskins", "mmskn", "metallic", "", 7},
-    {"mmskins", "mmskn", "Paper", "", 8},
-    {"mmskins", "mmskn", "plasmoid", "", 9},
-    {"mmskins", "mmskn", "TopSecret", "", 10},
-    {"mmskins", "mmskn", "Web-II", "", 11},
-    {"mmskins", "mmskn", "winaqua", "", 12},
-    {"mmskins", "mmskn", "Zhelezo", "", 13},
-    {"mmskins", "mmopenskn", "打开界面", ""},
+    {kSkinsMenu, "mmskn", "B-Studio", "", 1},
+    {kSkinsMenu, "mmskn", "chizh", "", 2},
+    {kSkinsMenu, "mmskn", "galaxy", "", 3},
+    {kSkinsMenu, "mmskn", "green", "", 4},
+    {kSkinsMenu, "mmskn", "Mac", "", 5},
+    {kSkinsMenu, "mmskn", "Media", "", 6},
+    {kSkinsMenu, "mmskn", "metallic", "", 7},
+    {kSkinsMenu, "mmskn", "Paper", "", 8},
+    {kSkinsMenu, "mmskn", "plasmoid", "", 9},
+    {kSkinsMenu, "mmskn", "TopSecret", "", 10},
+    {kSkinsMenu, "mmskn", "Web-II", "", 11},
+    {kSkinsMenu, "mmskn", "winaqua", "", 12},
+    {kSkinsMenu, "mmskn", "Zhelezo", "", 13},
+    {kSkinsMenu, "mmopenskn", "打开界面", ""},
 
-    {"mnuHelp", "mnuHelpAbout", "关于(&A) ", ""},
+    {kHelpMenu, "mnuHelpAbout", "关于(&A) ", ""},
 };
 
 }  // namespace
